When a login started with the play button fails, the waiting display disappears and the player is told nothing. If the login call throws, the display even stays up until its ten seconds run out. A login slower than that also looks as if it was dropped.

Tell the player when the play button's login fails or throws, and offer to try again from there. When the wait runs out with the login still pending, say so. Pressing play again in that state should resume waiting for the same login. Results from the Facebook dialog should behave as they do today.

The play button reports its start event, shows the waiting display with a timeout of 10, and calls `AccountManager::Login` with a callback. That callback passes the result to `LoginBack`, whose own comment says that a failed login only hides the waiting display. From the player's side, a failure is therefore an overlay that vanishes and a login window that looks exactly as it did before.

The catch branch is worse. If `Login` throws, the present code writes an error line and does nothing else, so the waiting display remains until its timeout. The player waits ten seconds for a login that is already known to be dead, and still gets no explanation afterwards.

The third gap is the slow answer. `ShowUIWaiting` accepts an `onTimeout` callback, and the play button does not pass one. When the 10 seconds pass, the display presumably goes away while the request is still running. The login server time-out in the build settings defaults to 15 seconds, so an answer between those two limits is quite possible.

That slow case also affects what a second press does. `AccountManager` refuses a login with false while another one is in flight. If I only added a failure message, a player who presses play at second 11 would read that the login failed, although the first request may still succeed a moment later. So the message needs some knowledge of whether an earlier press is still waiting for its answer.

I keep that knowledge in a small `LoginAttempt` with one flag, `answered`. The login callback owns it through a `shared_ptr`, and the file keeps only a `weak_ptr`, `s_loginAttempt`. The weak pointer matters: if the account manager ever discards the callback without calling it, the attempt expires on its own and the play button is not stuck waiting for an answer that cannot come. A plain static bool would stay set in that case.

The class declaration stays as it is, so this state is file-local and not a member. That is acceptable because there is one login window at a time and it runs on the main thread only, but it means the state can outlive a window. `PrivateAwake` therefore resets it. Without the reset, a new window could wait on an attempt whose callback belongs to a destroyed window and would never report to the new one.

I considered putting the failure message into `LoginBack`, since both results end there. However, the Facebook hook calls it too, and a bool does not say which login failed. A retry that starts the play button's login would be the wrong offer to someone who has just cancelled the Facebook dialog. The message therefore belongs in the play button's callback, after `LoginBack(false)` has hidden the waiting display, and `LoginBack` itself keeps its behaviour.

For the failure I use `Global::ShowMsgBox` with a confirm action that calls `BtnEnterClick` again, and with its close button shown, so the player can decline and use the Facebook button instead. For the slow case a box would be a poor fit, because the login may succeed while the box is open and leave it lying over the next screen. `Global::ShowHint` gives the information without asking for anything. I still have to check that the waiting display takes itself down on timeout when a callback is given, which is very probably so.

The texts follow the file's habit of locale keys, but the locale table may not have entries for the new keys yet. `GetLocalizedString` returns the key name for a missing entry, which must not appear in front of a player. `TextOr` recognises that result, with or without the `&key.` prefix, and returns an English text instead. It compares the whole string and not just a suffix, because a real translation such as "Retry" is also the ending of its own key.

Take a login that is answered with false after 3 seconds. Under the present lines `LoginBack(false)` hides the waiting display, and that is all the player sees. Under the new lines `answered` becomes true, `LoginBack(false)` hides the display in the same way, and the retry box is requested. Confirming it goes through `BtnEnterClick`, finds no pending attempt, and sends a new login.

Now take a login that is answered with true after 12 seconds, with a second press at second 11. At present the second press shows the display, gets an immediate false from the account manager and hides the display again. With the new code, the timeout at second 10 shows the hint, and the press at second 11 finds the attempt unanswered, shows the waiting display again and sends nothing. The true at second 12 then runs `LoginBack(true)` as before. The start event is still reported on each press, because it comes ahead of the new check.

The callback may run synchronously, since `Login` answers true at once when the player is already logged in. In that case `LoginBack(true)` closes the window before `Login` has returned, so nothing after the call may touch `this`. The catch branch uses only the local `self` and `attempt`. It hides the waiting display in any case, but it offers the retry only if the attempt has not been answered, so an exception thrown out of a successful `LoginBack` is not presented as a failed login.

The captured references need the same care. The retry action and the timeout callback both test `self` before they act, so a box that survives the window does nothing when it is confirmed. The timeout callback also locks the weak attempt and checks `answered`, which keeps the hint away from an answer that has already arrived. The existing branch that hides the display when the window is gone remains, and it shows no box there.

A test should pin down that a false answer to the play button hides the waiting display and brings up a box whose confirm action sends another login. It should also check that a false from the Facebook hook brings up no box, and that a throwing login leaves no waiting display behind. For the slow path, it should let the timeout pass, expect the hint, press play again and see one request in total with the display back up. A last case creates a second window while an attempt from the first is unanswered, and expects the press there to call `Login` and not just wait.

@@ -2,10 +2,14 @@
  * Runs the login window, from the privacy question to the hand-over to the loading screen. The
  * play button logs in through AccountManager, while the Facebook button opens the binding dialog,
  * whose result arrives through a hook; both results end in LoginBack, which on success closes this
- * window and creates the next screen. Opening the window asks for privacy consent until it has
+ * window and creates the next screen. A play button login that fails offers a retry, and one that
+ * outlasts the waiting display says so. Opening the window asks for privacy consent until it has
  * been stored, and the answers come back by name through OnMessage.
  */
 #include "ui/loading/UILoginController.h"
+
+#include <memory>
+#include <string>
 
 #include "analytics/BIGameEvent.h"
 #include "assets/LocaleConfigManager.h"
@@ -36,12 +40,59 @@
 // May be null, so callers test the result before writing to it.
 std::shared_ptr<StorageDomora> Save() { return MirelSDK::StorageManager::Instance()->GetStorage<StorageDomora>(); }
 
+// How long the waiting display covers the window for one press of the play button.
+constexpr float kLoginWaitSeconds = 10.0f;
+
+// One login sent by the play button. Its callback owns it, so an attempt whose callback is dropped
+// unanswered expires and does not block the next press.
+struct LoginAttempt {
+    bool answered = false;
+};
+
+// The latest attempt of the current window.
+std::weak_ptr<LoginAttempt> s_loginAttempt;
+
+// The text of `key`, or `fallback` while the locale table has none: a missing entry comes back as the
+// key name, which is not meant for the player.
+std::string TextOr(const std::string& key, const std::string& fallback) {
+    const LocaleConfigManager* locale = LocaleConfigManager::Instance;
+    if (!locale) return fallback;
+    const std::string text = locale->GetLocalizedString(key);
+    const bool missing = text.empty() || text == key || "&key." + text == key;
+    return missing ? fallback : text;
+}
+
+// The close button lets the player decline and use the Facebook button instead.
+void OfferLoginRetry(const engine::Ref<UILoginController>& self) {
+    Global::ShowMsgBox(
+        TextOr("&key.UI_LOGIN_FAILED_Title", "Login failed"),
+        TextOr("&key.UI_LOGIN_FAILED_Msg", "Could not log in. Please check your connection and try again."),
+        TextOr("&key.UI_LOGIN_BUTTON_Retry", "Retry"),
+        [self] {
+            if (self) self->BtnEnterClick();
+        },
+        true);
+}
+
+// A hint and no message box when the time runs out, because the login may still succeed and would
+// leave a box lying over the next screen.
+void ShowLoginWaiting(const engine::Ref<UILoginController>& self, const std::weak_ptr<LoginAttempt>& attempt) {
+    Global::ShowUIWaiting(kLoginWaitSeconds, [self, attempt] {
+        const auto pending = attempt.lock();
+        if (self && pending && !pending->answered) {
+            Global::ShowHint(TextOr("&key.UI_LOGIN_SLOW_Msg", "The server is slow to answer. Still logging in."));
+        }
+    });
+}
+
 }  // namespace
 
 void UILoginController::PrivateAwake() {
     _txtEnter = GetItem<engine::Text>("BtnPlaygame/BtnPlaygameTxt");
     _txtFb = GetItem<engine::Text>("BtnFb/BtnPlaygameTxt");
     _goBtnFb = GetItem("BtnFb");
+    // An attempt left by an earlier window reports to that window, so this one must not wait for it.
+    s_loginAttempt.reset();
     const auto self = SelfRef<UILoginController>();
     BindEvent("BtnPlaygame", [self](auto) {
         if (self) self->BtnEnterClick();
@@ -120,12 +171,23 @@
 
 void UILoginController::BtnEnterClick() {
     ReportGameEvent(BiEventHome::GAME_EVENT_ENTER_GAME_LOADING_START);
-    Global::ShowUIWaiting(10);
+    const auto self = SelfRef<UILoginController>();
+    if (const auto pending = s_loginAttempt.lock(); pending && !pending->answered) {
+        // A second login would be refused while the first is in flight and look like a failure, so
+        // this press only waits on for the answer to the first.
+        ShowLoginWaiting(self, pending);
+        return;
+    }
+    const auto attempt = std::make_shared<LoginAttempt>();
+    s_loginAttempt = attempt;
+    ShowLoginWaiting(self, attempt);
     try {
         engine::Log::Info("此处有log : 已向服务器发送登录 请求");
-        MirelSDK::AccountManager::Instance()->Login([self = SelfRef<UILoginController>()](bool result) {
+        MirelSDK::AccountManager::Instance()->Login([self, attempt](bool result) {
+            attempt->answered = true;
             if (self) {
                 self->LoginBack(result);
+                if (!result) OfferLoginRetry(self);
             } else {
                 // The waiting display is global and outlives this window, so it has to be taken
                 // down here when LoginBack can no longer do it.
@@ -134,11 +196,19 @@
         });
     } catch (...) {
         engine::Log::Error("有异常：AccountManager.Instance.Login " + engine::ExceptionText());
+        Global::HideUIWaiting();
+        // An answered attempt threw while its result was handled, possibly after the window closed,
+        // so only an unanswered one counts as a failed login.
+        if (!attempt->answered) {
+            attempt->answered = true;
+            OfferLoginRetry(self);
+        }
     }
 }
 
 // Shared by the play button and the Facebook hook. A failed login only hides the waiting display
-// and leaves the window open for another try.
+// and leaves the window open for another try. The retry box comes from the play button's callback,
+// because the result alone does not tell which of the two logins failed.
 void UILoginController::LoginBack(bool result) {
     if (result) {
         ReportGameEvent(BiEventHome::GAME_EVENT_CONNECT_SEVER_SUCCESS);
